The keyring item interoperability tests exercise a single item in each direction: the key `.access-token` with a short ASCII value. The storage also accepts key names containing "/" or "%", which are escaped in the file name, and values that are arbitrary bytes, yet neither is checked against the peer. Please have both item tests also cover a key with a slash, a key with a percent sign, a value with line breaks and a value containing every byte. Each kind of item should be reported as its own named test, so a failure shows at once which one broke.

The two item tests are the ones that check the whole stored record against an independent implementation, not just the encryption. `PeerReadsKeyringItem` stores a value through the storage, then has the peer decrypt the file and looks at the JSON. `KeyringReadsPeerItem` builds the JSON by hand, has the peer encrypt it, drops the token into the directory and calls `Get`. Both use the key `.access-token`, with the values "token from agent" and "token from peer". Those are the easiest possible inputs, because nothing in the key needs escaping and nothing in the value depends on base64.

The storage promises more than that. An item's file name is its full key with "%" and "/" percent-encoded, and `Set` and `Get` deal in bytes rather than text. A mistake in either area could leave both tests green. The store could confuse the escaped file name with the `Key` field inside the record, for example, or mangle a zero byte on its way into `Data`.

The cause is that the key and value are written as literals in the test bodies, and the file path is assembled with `tmp.path() + "/" + kPrefix + ".access-token"`. That expression is right only while the key contains nothing to escape. Given the key `.hosts/agent-1`, it yields a path ending in `quorvane.orvixclient.hosts/agent-1`, which points into a subdirectory that the storage never creates. So I cannot simply swap in another key; the path needs to follow the storage's naming rule.

I want the item to be a parameter of the test. The alternative is a loop inside each body, as the token tests do over their plaintexts. A loop would work, but an `ASSERT` that fails on the slash case would return from the test and leave the later cases unrun. A value-parameterized suite gives each item its own scratch directory and its own result, and the existing assertions can stay nearly as they are. I derive `ItemInteropTest` from `InteropTest`, so the check that node and the peer are installed still runs before each case.

The parameter is an `ItemCase` with a name, a key and a value. The name goes through the name generator of `INSTANTIATE_TEST_SUITE_P`, so it is restricted to letters and digits, and a failing case reads like `Items/ItemInteropTest.PeerReadsKeyringItem/SlashInKey`. I also add a `PrintTo` for the struct. Without it gtest falls back to dumping the object's raw bytes, which is useless in a failure message and can differ between runs because the strings hold pointers. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

Two helpers on the fixture replace the literals. `FullKey` is the prefix followed directly by the key, which is what the record's `Key` field must contain, unescaped. `ItemPath` passes that full key through `EncodeFileName` and puts the directory in front. For `.hosts/agent-1` the `Key` field is therefore `quorvane.orvixclient.hosts/agent-1`, while the file name has the slash replaced by its escape and remains a single path element. For `.quota%2Fdaily` the percent sign itself is escaped, so the file name ends in `.quota%252Fdaily`. That key is deliberately one that looks already escaped, because treating it as such would be an easy mistake to make.

Using the keyring's own `EncodeFileName` does mean the test does not independently confirm the spelling of the escapes. I accept that, since the peer handles only tokens and never sees file names. The spelling of the slash escape, upper or lower case, belongs in a test of the encoding itself. What I do not want to lose is the present guarantee that an ordinary key maps to its own name. So when the key contains neither "%" nor "/", `PeerReadsKeyringItem` also checks that the path is the directory, a slash and the full key. For `.access-token` that is the same path as today.

For the values, I pick "first line\r\nsecond line\n" and a string of all 256 byte values. The line handlers of `core::Command` hand over lines without their line break or a trailing "\r", so a value like the first one could not be compared faithfully if the peer printed it raw. Inside an item it travels as base64 in the `Data` field, so the comparison is exact. Its 24 bytes become 32 base64 characters, and the 256 bytes become 344. The expectation is `Base64Encode` of the case's value, the same form of check as now.

`AllBytes` builds its string with a loop, because a literal containing a zero byte would be cut short when converted from `const char*`. The rest of the path is safe for that byte: `Set` takes a `std::string_view` constructed from a `std::string`, so the length goes with it, and `Get` returns a `std::string` that is compared in full.

Reading the file deserves a sharper failure as well. Today the result of `ReadAll` goes straight to the peer. If the file is not where the test expects it, I expect an empty string to reach the peer, which would then complain about a malformed token. With keys that change the file name, that becomes the likeliest failure, so I assert that the token is not empty and print the path. I also print the error text when `Set` fails, in line with how the neighbouring assertions report theirs.

In the other direction, the record given to the peer uses `FullKey` and the case's value, the token goes to `ItemPath`, and `Get` is called with the bare key. The mode 0600 and the remaining JSON fields stay as they are. This pins down that the storage finds a file it did not write under an escaped name, and that it decodes bytes encoded elsewhere.

The visible consequence is that these two tests move from the `InteropTest` suite to `ItemInteropTest` and each run five times. Any test filter that names them exactly would need its pattern updated; whether one exists still has to be checked. The comment above `kPrefix` also has to change, because it says files are named as the prefix followed by the key, which does not hold once a key needs escaping.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // directory.
 constexpr char kPeerDir[] = ORVIX_SOURCE_DIR "/tests/peers";
 constexpr char kPassword[] = "fig or melon";
-// Item files are named as this prefix followed by the key given to Set, and the tests below read
-// and write them under that name.
+// An item's full key is this prefix followed by the key given to Set or Get. Its file is named
+// after the full key with "%" and "/" escaped; see ItemInteropTest::ItemPath.
 constexpr char kPrefix[] = "quorvane.orvixclient";
 
 // ok is true only when the process ran and exited successfully. err gathers stderr lines, followed
@@ -93,6 +94,34 @@
   void SetUp() override { ASSERT_TRUE(PeerAvailable()); }
 };
 
+// One keyring item that each side writes for the other to read.
+struct ItemCase {
+  std::string name;   // part of the test's name, so letters and digits only
+  std::string key;    // the key given to Set or Get, without the prefix
+  std::string value;  // the stored bytes
+};
+
+// Shows a case by its name; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const ItemCase& item, std::ostream* os) { *os << item.name; }
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Runs its tests once for each ItemCase.
+class ItemInteropTest : public InteropTest, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // The key recorded inside the item, which is never escaped.
+  static std::string FullKey() { return kPrefix + GetParam().key; }
+  // The item's file in dir: always a direct child, even when the key contains a "/".
+  static std::string ItemPath(const std::string& dir) {
+    return dir + "/" + EncodeFileName(FullKey());
+  }
+};
+
 TEST_F(InteropTest, PeerDecryptsOurTokens) {
   // The empty plaintext covers a token whose ciphertext part is empty.
   for (const std::string plain : {"hello from the agent", "ünïcödé ✓ and\ttabs", ""}) {
@@ -135,32 +164,39 @@
   EXPECT_FALSE(Decrypt(r.out, kPassword).has_value());
 }
 
-TEST_F(InteropTest, PeerReadsKeyringItem) {
+TEST_P(ItemInteropTest, PeerReadsKeyringItem) {
   core::testing::ScratchDir tmp;
   // New is given the scratch directory, so the item file is written there under the prefix.
   auto storage = New(kPrefix, tmp.path(), kPassword);
   ASSERT_TRUE(storage.has_value()) << storage.error().Text();
-  ASSERT_TRUE((*storage)->Set(".access-token", "token from agent").ok());
-  PeerResult r =
-      RunPeer("decrypt", kPassword, ReadAll(tmp.path() + "/" + kPrefix + ".access-token"));
+  auto set = (*storage)->Set(GetParam().key, GetParam().value);
+  ASSERT_TRUE(set.ok()) << set.error().Text();
+  const std::string path = ItemPath(tmp.path());
+  // A key without "%" and "/" needs no escape, so the file is named exactly as the full key.
+  if (GetParam().key.find_first_of("%/") == std::string::npos) {
+    EXPECT_EQ(path, tmp.path() + "/" + FullKey());
+  }
+  const std::string token = ReadAll(path);
+  ASSERT_FALSE(token.empty()) << path << " is missing or empty";
+  PeerResult r = RunPeer("decrypt", kPassword, token);
   ASSERT_TRUE(r.ok) << r.err;
   // The item is a JSON object whose Key joins the prefix and key and whose Data is base64 of the
   // stored value; the other fields keep their empty defaults.
   auto item = nlohmann::json::parse(r.out);
-  EXPECT_EQ(item["Key"], "quorvane.orvixclient.access-token");
-  EXPECT_EQ(item["Data"], Base64Encode("token from agent"));
+  EXPECT_EQ(item["Key"], FullKey());
+  EXPECT_EQ(item["Data"], Base64Encode(GetParam().value));
   EXPECT_EQ(item["Label"], "");
   EXPECT_EQ(item["Description"], "");
   EXPECT_EQ(item["KeychainNotTrustApplication"], false);
   EXPECT_EQ(item["KeychainNotSynchronizable"], false);
 }
 
-TEST_F(InteropTest, KeyringReadsPeerItem) {
+TEST_P(ItemInteropTest, KeyringReadsPeerItem) {
   core::testing::ScratchDir tmp;
   // ordered_json keeps the fields in the order written here when the item is dumped.
   nlohmann::ordered_json item = {
-      {"Key", "quorvane.orvixclient.access-token"},
-      {"Data", Base64Encode("token from peer")},
+      {"Key", FullKey()},
+      {"Data", Base64Encode(GetParam().value)},
       {"Label", ""},
       {"Description", ""},
       {"KeychainNotTrustApplication", false},
@@ -170,13 +206,23 @@
   ASSERT_TRUE(r.ok) << r.err;
   // The peer's token is placed where the keyring looks for the item, so Get below has to open a
   // file it did not write.
-  core::testing::WriteFile(tmp.path() + "/" + kPrefix + ".access-token", r.out, 0600);
+  core::testing::WriteFile(ItemPath(tmp.path()), r.out, 0600);
   auto storage = New(kPrefix, tmp.path(), kPassword);
   ASSERT_TRUE(storage.has_value()) << storage.error().Text();
-  auto got = (*storage)->Get(".access-token");
+  auto got = (*storage)->Get(GetParam().key);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, "token from peer");
-}
+  EXPECT_EQ(*got, GetParam().value);
+}
+
+// The percent case uses a key that looks escaped already; it must not be taken for ".quota/daily".
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemInteropTest,
+    ::testing::Values(ItemCase{"PlainToken", ".access-token", "an access token"},
+                      ItemCase{"SlashInKey", ".hosts/agent-1", "token for one host"},
+                      ItemCase{"PercentInKey", ".quota%2Fdaily", "token for a quota"},
+                      ItemCase{"LineBreaksInValue", ".notes", "first line\r\nsecond line\n"},
+                      ItemCase{"AllBytesInValue", ".raw-bytes", AllBytes()}),
+    [](const ::testing::TestParamInfo<ItemCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace orvix::keyring
